The squid and the eel each hold a single still picture while they act. The squid flees in its ink pose without moving, and the eel shows one fixed frame for its whole discharge, although the balls it throws flash. The two most dramatic moments of these fights therefore look frozen.

The fleeing squid should visibly pump as it inks, and the discharging eel should flash in the colours of its current stage. Both should open on the pose they show today. The other boss looks, and the order in which looks take precedence, should stay as they are.

Every look of a boss comes from the `Look` record, which holds a state name, one frame and an optional flag. `AddLooks` turns each record into a state of length 1 with exactly one sprite, so no boss look can move. For the swim look that is acceptable. For `Ink` and `Zap` it is a weakness, because these are the moments when the fight changes and the player should notice.

The sheet already has what I need. The squid has `SquidSwim` at 0 and `SquidInk` at 1, and alternating them reads as a pumping stroke. Each eel stage has its own pair, `swim` and `swim + 1`, so alternating those keeps the flash in the stage's own look. I need no new art, only a way for a look to name a second frame and a rate. Both fields get defaults, so the records for `Dying`, `Hurt`, `Lay` and `Swim` stay as they are written and remain still.

The transitions need care. Today each look is entered through `AddAnyStateTransition`, and its conditions remain true for as long as the look is shown. If the animator lets such a transition fire into the state it is already in, the state restarts again and again. With one frame nobody could tell, but with two frames the look would stick on the first. Whether the animator behaves that way still has to be checked, and I would rather not depend on the answer.

So I give each look a transition from every other look on its layer and none from itself. The conditions stay the same: the look's own flag is set, and no flag of an earlier look is set. These condition sets exclude one another, so for any combination of flags exactly one look qualifies. If that look is already showing, nothing fires and its frames run on. If another is showing, one transition leads straight to the right look. `AddTransition` gives a transition that never fires when a state name is unknown, so all the states have to be added before the first transition, which means two passes over the looks.

The alternative is to keep the any-state transitions and make the flashing a separate component that swaps sprites. That would compete with the animator for the same sprite renderer, and for the eel it would also have to know which layer is showing. Keeping the flash inside the animator state avoids both problems. The price is more transitions: 20 instead of 5 for the squid's five looks, and 6 instead of 3 on each eel layer, which is negligible.

Take the eel on layer 0 with `Zap` set and `Dying` clear. Under the present lines the `Zap` state holds frame 11 for its whole length. Under the new lines it shows frame 11 for 0.1 s, then frame 10 for 0.1 s, and loops, because two frames at a `SparkRate` of 10 make a state 0.2 s long. On layer 1, where `swim` is 13, the pair is 14 and 13. For the squid with `Inking` set, frame 1 alone becomes frames 1 and 0 at a `StrokeRate` of 4, which is a loop of half a second. The squid flees for 1 s after a hurt, so that makes about two full strokes.

Precedence holds in the mixed cases. If `Dying` is set while the eel is discharging, the conditions of `Zap` fail and those of `Dying` pass, so the transition from `Zap` to `Dying` fires and the still dying frame appears. The fallback look stays the default state of its layer. The action frame comes first in each pair, so a very short discharge still shows the zap pose.

A test should set `Zap` on an eel and check that the sprite is the zap frame at first, the swim frame a little over 0.1 s later, and the zap frame again after that. The same test on a later layer would confirm that the pair follows the stage. For the squid, a test should hold `Inking` for a second and see both frames, then set `Hurt` as well and see the hurt frame stay still. Clearing every flag should bring back the swim look.

@@ -32,26 +32,45 @@
 enum Frame { SquidSwim = 0, SquidInk = 1, SquidLay = 2, SquidHurt = 3, SquidBubble = 4, Baby0 = 5, Baby1 = 6,
              Ink0 = 7, Ink1 = 8, EelSwim = 10, EelZap = 11, EelDying = 12, EelLook2 = 13, EelLookStep = 2, Ball0 = 20, Ball1 = 21 };
 constexpr int EelLooks = 4;  // one animator layer per stage of the fight: 0 to 3
+constexpr int NoFrame = -1;
+constexpr float StrokeRate = 4;  // frames per second of the squid's strokes as it flees
+constexpr float SparkRate = 10;  // frames per second of the eel's flashes as it discharges
 constexpr const char* HurtFx = "FX/EnemyHurt";
 constexpr const char* SmokeFx = "FX/EnemySmoke";
 
 SpritePtr Sprite(Engine& engine, int frame) { return SheetSprite(engine, Sheet, frame); }
 
 // A look of a boss on one animator layer: states in priority order, each shown while its flag
-// is set (and no flag of a state before it); the last, with no flag, shows otherwise.
+// is set (and no flag of a state before it); the last, with no flag, shows otherwise. A look
+// with a second frame alternates between the two, the first one first.
 struct Look {
     const char* state;
     int frame;
-    const char* flag;  // null: the fallback
+    const char* flag;      // null: the fallback
+    int second = NoFrame;  // NoFrame: a still look
+    float rate = 0;        // frames per second, with a second frame
 };
 
 void AddLooks(AnimatorController& c, Engine& engine, int layer, std::initializer_list<Look> looks) {
+    // All the states first: a transition to a state not yet there would never fire.
+    for (const Look& look : looks) {
+        if (look.second == NoFrame) {
+            c.AddState(look.state, 1, layer).Frames({Sprite(engine, look.frame)});
+        } else {
+            c.AddState(look.state, 2 / look.rate, layer)
+                .Frames({Sprite(engine, look.frame), Sprite(engine, look.second)}, look.rate);
+        }
+    }
+    // From each other look, not from any state: a look that stays up must not be entered
+    // again, or it would stick on its first frame.
     std::vector<const char*> earlier;
     for (const Look& look : looks) {
-        c.AddState(look.state, 1, layer).Frames({Sprite(engine, look.frame)});
-        AnimatorTransition& t = c.AddAnyStateTransition(look.state, layer);
-        if (look.flag) t.When(look.flag, AnimatorCondition::If);
-        for (const char* e : earlier) t.When(e, AnimatorCondition::IfNot);
+        for (const Look& from : looks) {
+            if (&from == &look) continue;
+            AnimatorTransition& t = c.AddTransition(from.state, look.state, layer);
+            if (look.flag) t.When(look.flag, AnimatorCondition::If);
+            for (const char* e : earlier) t.When(e, AnimatorCondition::IfNot);
+        }
         if (look.flag) earlier.push_back(look.flag);
     }
     c.SetDefaultState(std::data(looks)[looks.size() - 1].state, layer);
@@ -94,7 +113,8 @@
     MakeBossBody(root, SquidSwim, {3.4f, 1.8f}, "squid_hurt");
     auto c = Flags("BossSquid", {"Reacting", "Hurt", "Deflect", "Dying", "Dead", "Inking", "Laying"});
     AddLooks(*c, engine, 0,
-             {{"Dying", SquidHurt, "Dying"}, {"Hurt", SquidHurt, "Hurt"}, {"Ink", SquidInk, "Inking"},
+             {{"Dying", SquidHurt, "Dying"}, {"Hurt", SquidHurt, "Hurt"},
+              {"Ink", SquidInk, "Inking", SquidSwim, StrokeRate},
               {"Lay", SquidLay, "Laying"}, {"Swim", SquidSwim, nullptr}});
     root.AddComponent<Animator>().SetController(c);
     root.GetComponent<AIReact>()->ReactSfx = sounds.Clip("squid_react");
@@ -163,7 +183,10 @@
     for (int look = 0; look < EelLooks; ++look) {
         const int layer = look == 0 ? 0 : c->AddLayer("Stage" + std::to_string(look), 0);
         const int swim = look == 0 ? EelSwim : EelLook2 + EelLookStep * (look - 1);
-        AddLooks(*c, engine, layer, {{"Dying", EelDying, "Dying"}, {"Zap", swim + 1, "Zap"}, {"Swim", swim, nullptr}});
+        // A discharge flashes between the two frames of its own stage.
+        AddLooks(*c, engine, layer,
+                 {{"Dying", EelDying, "Dying"}, {"Zap", swim + 1, "Zap", swim, SparkRate},
+                  {"Swim", swim, nullptr}});
     }
     root.AddComponent<Animator>().SetController(c);
     root.GetComponent<AIReact>()->ReactSfx = sounds.Clip("eel_react");
